The four wheels of Vide Zurovi go by different key names in the bet request, the stored stakes and the draw reply, and the quadruple wheel alone is spelled three ways. Today those names are partly built from a suffix, partly listed inside `bet` and partly written out in `drawnReply`, so checking or correcting one wheel means searching three places. Gather every per-wheel key in one place, and separate the reading and checking of a single wheel's stakes from the rest of `bet`. Requests accepted or rejected today, and the replies they get, must stay exactly the same.

Each wheel has five names on the wire: the request field with its ten stakes, the request field with their total, the key under which those stakes are kept for the start reply, and the draw reply's keys for the digit and the bonus. At present these names come from three sources. `kWheelNames` holds suffixes that complete `betvalues_` and `total_bet_`, a local array called `keys` holds the `playdetail` names, and `drawnReply` writes out the remaining eight.

The names are spread out because they do not follow one pattern. The last wheel is `quadruple` in the request, `quadraple` in `playdetailquadraple` and `winNumberquadraple`, and `quatruple` in `double_bonusquatruple`. The first wheel has a quirk too: its bonus key is `double_bonusingle`, with a single s where the prefix and the word meet. The suffix list therefore works for the request but cannot serve the replies, and the present code gets around that with a second list and with literals.

The cost is in maintenance. Someone who reads `kWheelNames` would reasonably expect it to name the wheels everywhere, and could "simplify" `drawnReply` by appending those suffixes. That would silently rename three of its keys, and a client looking for the old ones would probably just not find them. The irregular spellings should sit side by side, where it is obvious that they are deliberate.

I replace the suffix list with a table, `kWheelKeys`, that has one `WheelKeys` entry per wheel and writes all five keys out whole. I considered keeping the suffixes and adding exceptions for the odd cases, but three spellings of one wheel plus the missing s would need nearly as many exceptions as rules. Whole keys can also be found by a plain text search for what appears in a request or reply, whereas `betvalues_quadruple` cannot be found in the present code lines because it is concatenated.

The second awkward point is the loop in `bet`. Its body fetches two fields, rules out a decimal point, parses the list, adds up ten slots, compares the sum with the wheel's total and adds to the grand sum, all while threading the `fits` flag through. After a failed parse it still adds up the slots, and the result is of no use because the bet is about to be rejected. I move this work into `readWheel`, which returns the wheel's sum in cents, or an empty `std::optional` when the wheel does not fit.

An optional suits this better than a sentinel such as -1. A wheel with no stakes has a legitimate sum of 0, and an absent value cannot be mistaken for an amount. The loop in `bet` then needs three statements: read the wheel, set `fits` from whether there is a sum, and add `value_or(0)` to `sumOfTotals`. The loop condition already tests `fits`, so reading still stops at the first bad wheel.

Both helpers can stay in the anonymous namespace. `readWheel` needs `readList`, which is a public static function of `PeriodCalls`, so it does not have to be a member and the class declaration stays as it is. The whole-number pattern is now needed by `readWheel` as well as by the checks on `gameplay` and `total_bet`, so I put it in a small `isWhole` function. It keeps the expression `^[0-9]{1,12}$` in a function-local static, as `bet` does today.

Take a single wheel sent as `0,0,25,0,0,0,0,0,0,0` with `total_bet_single` equal to `25`. The present loop stores 2500 cents in slot 2, gets a sum of 2500, compares it with 25 * 100 and accepts the wheel. `readWheel` makes the same comparison and returns 2500. With a total of `24`, the present code compares 2500 with 2400, clears `fits` and marks the request malformed. The new code returns no sum, `fits` becomes false and the same branch is taken.

The order of the checks deserves care. Today both fields are fetched first, then the point is ruled out, then the total is matched against the pattern, and `readList` runs only if both of those pass. I keep that order. Fetching both fields up front also keeps the effect that a missing field marks the request malformed, whichever of the two it is. If `readList` fails after writing some slots, the partly filled vector does not matter, because the bet is rejected before the stakes are used.

The difference between the two kinds of wrong total must survive. A wheel total that does not match makes the request malformed, while a wrong `total_bet` gets the refusal text "Bet total does not match the stakes". That second comparison stays in `bet`, outside `readWheel`, because it concerns all four wheels together and has a different answer.

In `drawnReply` I build the object with `status`, `winAmount` and `credit`, then fill the digit and bonus keys in a loop over the table. For result 4072 and bonus 2, the present literals give `winNumbersingle` 2, `winNumberdouble` 7, `winNumbertriple` 0 and `winNumberquadraple` 4, with all four bonus keys at 2. The loop calls `digitOf` with the same wheel indices and stores the same numbers under the same keys. `QJsonObject` looks members up by key, so setting them in another sequence does not alter what a client reads.

The main risk is a typing slip in the table, since a wrong letter there would compile without complaint. A test should therefore compare against literal keys and not derive them from a rule: the eight wheel keys of a draw reply, and the four `playdetail` lists that a start returns during the draw of the bet. Giving each wheel a different stake would also catch two rows being swapped.

For the bet itself, a test should pin down one accepted bet across all four wheels, a wheel total that is off by one, a stake with a decimal point, a missing field on the last wheel, and a wrong `total_bet`. The first must go through to `placeBet`, the next three must be malformed and the last must get the refusal text. All five outcomes already hold with the present code, so they can be checked before the restructuring as well as after it.

@@ -12,15 +12,59 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace devserver {
 
 namespace {
 
-// The order is the wheel index used by digitOf and by the stake slots; the names also complete the
-// request's field names.
-const std::array<QString, VideZuroviCalls::kWheels> kWheelNames{QStringLiteral("single"), QStringLiteral("double"),
-                                                                QStringLiteral("triple"), QStringLiteral("quadruple")};
+// The keys of one wheel in the bet request and in the replies.
+struct WheelKeys {
+    QString stakes; // bet: the ten stakes
+    QString total;  // bet: their sum
+    QString sent;   // start reply: the stakes sent for the running draw
+    QString digit;  // draw reply: the drawn digit
+    QString bonus;  // draw reply: the draw's bonus
+};
+
+// The order is the wheel index used by digitOf and by the stake slots. Each key is written out whole, because the
+// last wheel is spelled in three ways and double_bonusingle has one s less than the pattern would give.
+const std::array<WheelKeys, VideZuroviCalls::kWheels> kWheelKeys{{
+    {QStringLiteral("betvalues_single"), QStringLiteral("total_bet_single"), QStringLiteral("playdetailsingle"),
+     QStringLiteral("winNumbersingle"), QStringLiteral("double_bonusingle")},
+    {QStringLiteral("betvalues_double"), QStringLiteral("total_bet_double"), QStringLiteral("playdetaildouble"),
+     QStringLiteral("winNumberdouble"), QStringLiteral("double_bonusdouble")},
+    {QStringLiteral("betvalues_triple"), QStringLiteral("total_bet_triple"), QStringLiteral("playdetailtriple"),
+     QStringLiteral("winNumbertriple"), QStringLiteral("double_bonustriple")},
+    {QStringLiteral("betvalues_quadruple"), QStringLiteral("total_bet_quadruple"),
+     QStringLiteral("playdetailquadraple"), QStringLiteral("winNumberquadraple"),
+     QStringLiteral("double_bonusquatruple")},
+}};
+
+bool isWhole(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,12}$"));
+    return whole.match(text).hasMatch();
+}
+
+// Reads one wheel of a bet into its slots of stakes. Returns the wheel's sum in cents, or nothing when the ten
+// stakes are malformed or do not add up to the wheel's total.
+std::optional<qint64> readWheel(Request &r, int wheel, std::vector<qint64> &stakes)
+{
+    const QString list = r.field(kWheelKeys[wheel].stakes);
+    const QString total = r.field(kWheelKeys[wheel].total);
+    // The point is ruled out here because these stakes are whole amounts.
+    if (list.contains(QLatin1Char('.')) || !isWhole(total) || !PeriodCalls::readList(list, 10, stakes, wheel * 10))
+        return std::nullopt;
+    qint64 sum = 0;
+    for (int d = 0; d < 10; ++d)
+        sum += stakes[wheel * 10 + d];
+    // Stakes are in cents and the total is in whole units, so "25" must meet a sum of 2500.
+    // Twelve digits times 100 still fit in a qint64.
+    if (sum != total.toLongLong() * 100)
+        return std::nullopt;
+    return sum;
+}
 
 } // namespace
 
@@ -68,30 +112,20 @@
 {
     if (!identify(r))
         return {};
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,12}$"));
     std::vector<qint64> stakes(kStakes, 0);
     bool fits = r.field(QStringLiteral("print_status")) == QLatin1String("1")
-                && whole.match(r.field(QStringLiteral("gameplay"))).hasMatch()
+                && isWhole(r.field(QStringLiteral("gameplay")))
                 && centsOf(r.field(QStringLiteral("current_balance"))) >= 0;
     qint64 sumOfTotals = 0;
     // The loop ends at the first wheel that does not fit, and the bet is then rejected as
     // malformed.
     for (int w = 0; w < kWheels && fits; ++w) {
-        const QString list = r.field(QStringLiteral("betvalues_") + kWheelNames[w]);
-        const QString total = r.field(QStringLiteral("total_bet_") + kWheelNames[w]);
-        // The point is ruled out here because these stakes are whole amounts. The last argument
-        // puts the ten values into this wheel's slots.
-        fits = !list.contains(QLatin1Char('.')) && whole.match(total).hasMatch() && readList(list, 10, stakes, w * 10);
-        qint64 sum = 0;
-        for (int d = 0; d < 10; ++d)
-            sum += stakes[w * 10 + d];
-        // Stakes are in cents and the total is in whole units, so "25" must meet a sum of 2500.
-        // Twelve digits times 100 still fit in a qint64.
-        fits = fits && sum == total.toLongLong() * 100;
-        sumOfTotals += sum;
+        const std::optional<qint64> sum = readWheel(r, w, stakes);
+        fits = sum.has_value();
+        sumOfTotals += sum.value_or(0);
     }
     const QString total = r.field(QStringLiteral("total_bet"));
-    fits = fits && whole.match(total).hasMatch();
+    fits = fits && isWhole(total);
     if (r.malformed() || !fits) {
         r.markMalformed();
         return {};
@@ -101,12 +135,8 @@
     if (total.toLongLong() * 100 != sumOfTotals)
         return refusal(QStringLiteral("Bet total does not match the stakes"));
     SentStakes sent;
-    // These keys are written out because the last one does not follow the spelling in kWheelNames.
-    static const std::array<QString, kWheels> keys{
-        QStringLiteral("playdetailsingle"), QStringLiteral("playdetaildouble"), QStringLiteral("playdetailtriple"),
-        QStringLiteral("playdetailquadraple")};
     for (int w = 0; w < kWheels; ++w)
-        sent.lists.insert(keys[w], amountsOf(stakes, w * 10, 10));
+        sent.lists.insert(kWheelKeys[w].sent, amountsOf(stakes, w * 10, 10));
     return placeBet(r, std::move(stakes), sumOfTotals, std::move(sent));
 }
 
@@ -116,17 +146,14 @@
     const DrawSchedule &d = server().games().draws(kGameId);
     const int n = d.result(draw);
     // The win is divided by 100.0 to turn cents into units without losing the fraction.
-    return {{QStringLiteral("status"), QStringLiteral("true")},
-            {QStringLiteral("winNumbersingle"), digitOf(n, 0)},
-            {QStringLiteral("winNumberdouble"), digitOf(n, 1)},
-            {QStringLiteral("winNumbertriple"), digitOf(n, 2)},
-            {QStringLiteral("winNumberquadraple"), digitOf(n, 3)},
-            {QStringLiteral("double_bonusingle"), d.bonus(draw)},
-            {QStringLiteral("double_bonusdouble"), d.bonus(draw)},
-            {QStringLiteral("double_bonustriple"), d.bonus(draw)},
-            {QStringLiteral("double_bonusquatruple"), d.bonus(draw)},
-            {QStringLiteral("winAmount"), wonIn(r.account->uid, draw) / 100.0},
-            {QStringLiteral("credit"), r.account->balance()}};
+    QJsonObject reply{{QStringLiteral("status"), QStringLiteral("true")},
+                      {QStringLiteral("winAmount"), wonIn(r.account->uid, draw) / 100.0},
+                      {QStringLiteral("credit"), r.account->balance()}};
+    for (int w = 0; w < kWheels; ++w) {
+        reply[kWheelKeys[w].digit] = digitOf(n, w);
+        reply[kWheelKeys[w].bonus] = d.bonus(draw);
+    }
+    return reply;
 }
 
 // The draw state as the start gives it.
